When an inflow salinity message reports a start salinity plus a series value, it does not say which boundary cell starts at that salinity. After a start from a file the cells can differ, and the modeller must search for the cell behind the message. Where a boundary's cells start at different salinities, the message should also identify the cell. Boundaries with a uniform start keep today's message.

`inflow_lines` builds the explanatory part of an inflow message: the boundary, the time with the start salinity and the series value, the source of the series, and a reminder that the series is a change from each cell's start salinity. It receives the start salinity as a bare number, so the text cannot say where along the boundary that number occurs. With a constant initial field this does no harm, because every cell has the same value. With a field read from a file, the number may belong to a single cell, and the fault may lie in that cell's start value and not in the series.

The record already holds what is needed: `sal_start` per cell, `nbcell`, and the range `start_min` to `start_max`. I look the value up when the message is built, in a small helper, `start_cell_lines`. The alternative is to store the cell number while the ranges are formed and pass it along, but that would widen the signature of `inflow_lines` and touch its callers for something only a message uses. Exact comparison of floats is right here, provided the `start` passed in is a copy of one end of the range, which I take to be how the inflow checks call it. I would confirm that, since a value matching no cell would print cell 0.

I give the position along the boundary, counted from 1, and not the number in `bcells`. That array probably holds active cell numbers, which differ from the grid-file numbers a modeller works with, while the position follows the boundary's own order. Several cells can share the extreme value, for example where a file has a patch of one default salinity, so the line names the first such cell and says how many more there are. The new line goes after the existing four, which keep their text and order.

Take a boundary whose four cells start at 35, 35, 0.5 and 35 ppt, with a series of -1 ppt at 0 h. Today the second line reads "At 0.00 h: start salinity 0.500 ppt plus series -1.000 ppt", and nothing points to the third cell. The new last line says "The start salinity above is that of boundary cell 3 of 4". With starts of 35, 35, 36 and 36 ppt and a series value of 10 ppt, a message on the highest start ends with "boundary cell 3 of 4, and of 1 more".

When `start_min` equals `start_max`, the helper returns no lines, so a uniform boundary, including one with a single cell, gets the same four lines as now. A test should pin down that case, a single differing cell, and a shared extreme, each for both the lowest and the highest start salinity. The opening comment describes the checks and their messages, so it should mention the cell as well.

@@ -13,9 +13,12 @@
 // saturation, some 360 g/kg of brine): such an inflow stops the run. Above
 // 42 ppt water is hypersaline, which happens (lagoons, brines) but is more
 // often a series that repeats the sea's salinity instead of its change: a
-// warning, once per boundary. Before the checks every boundary's figures
-// are written as the block "Salinity Boundaries", so that a modeller sees
-// the inflow the series give whether they pass or not.
+// warning, once per boundary. Where the cells of a boundary start at
+// different salinities, as they can after a start from a file, these
+// messages also tell which cell has the start salinity they give. Before
+// the checks every boundary's figures are written as the block "Salinity
+// Boundaries", so that a modeller sees the inflow the series give whether
+// they pass or not.
 
 #include <algorithm>
 #include <string>
@@ -54,10 +57,35 @@
 std::string ppt(real v) { return figure(v, 3) + " ppt"; }
 std::string hours(real t) { return figure(t, 2) + " h"; }
 
+// The line that tells which cell of a boundary starts at `start`, the
+// lowest or highest start salinity of its cells: the first such cell,
+// counted from 1 in boundary order, and how many more there are. No line
+// when all its cells start alike.
+message_lines start_cell_lines(const sal_bnd_record& r, real start) {
+  if (r.start_min == r.start_max) return {};
+  int first = 0, more = 0;
+  for (int k = 1; k <= r.nbcell; ++k) {
+    if (r.sal_start(k) != start) continue;
+    if (first == 0) {
+      first = k;
+    } else {
+      ++more;
+    }
+  }
+  std::string line = "  The start salinity above is that of boundary cell " + std::to_string(first) + " of " +
+                     std::to_string(r.nbcell);
+  if (more > 0) line += ", and of " + std::to_string(more) + " more";
+  return {line};
+}
+
 // The lines that name a boundary's inflow at a time.
 message_lines inflow_lines(const sal_bnd_record& r, real start, real series, real t) {
-  return {"  Its " + r.boundary, "  At " + hours(t) + ": start salinity " + ppt(start) + " plus series " + ppt(series),
-          "  The series (" + r.source + ")", "  is the change from each boundary cell's start salinity"};
+  message_lines lines = {
+      "  Its " + r.boundary, "  At " + hours(t) + ": start salinity " + ppt(start) + " plus series " + ppt(series),
+      "  The series (" + r.source + ")", "  is the change from each boundary cell's start salinity"};
+  const message_lines cell = start_cell_lines(r, start);
+  lines.insert(lines.end(), cell.begin(), cell.end());
+  return lines;
 }
 
 // The times at which a boundary's series is lowest and highest over the
